The two exchange tests and the Python peer script they run repeat themselves. The script spells out the same frame-reading loop for results and for commands, and builds document and arguments frames by hand in several places. On the C++ side, both tests repeat the choice of features for a coding, the temporary file name and the conversion of a payload for comparison. Please state each of these once, so that a change to the frame layout cannot reach one direction and miss the other. Every existing check, the script's printed output and the file names must stay as they are.

The peer script has two reading modes, read_results and read_commands, and they are nearly the same function. Each splits the file into frames, pops a head document, asserts its tag, collects a few attributes, pops the arguments document, pops a payload if binary says so, and finally prints a JSON list with sorted keys. Only three things differ: the expected tag, the attributes that are collected, and the condition under which an arguments frame is taken.

That last difference is what the repetition hides. For a result, read_results takes an arguments frame only when the result attribute is exactly true, whereas a command always has one. Today I have to compare two loops line by line to see that this is the only difference in framing. If somebody adjusts the payload rule in one loop and forgets the other, the two directions are checked against different ideas of the format.

The writing modes have a smaller version of the same problem. write_command and write_results both turn an element into text, encode it as UTF-8 and wrap it in frame, and both do the same with the output of args_to. The expression for an arguments frame stands three times, once for a command and twice for results.

On the C++ side, each exchange test opens its loop with the same conditional: kU4Binary for u4, otherwise a set of Escape95U3A and BinaryTransferSupport12A. Each then builds a path from the temporary directory, a name, the process id and the coding. Peer builds its script path from the same pieces except the coding. Near the end of each test, the payload is converted to a vector of bytes by naming GetBinary twice in one expression.

For reading, I want one function in the script, print_messages, that owns the loop and the printing. It receives the tag, a function that describes the head, and a function that says whether an arguments frame follows. The payload test stays inside the arguments branch, as it does in read_results now. For commands the condition is constantly true, so their payload test is reached for each head, just as at present.

I considered a lighter split, with one helper that pops a head and another that pops arguments and payload, leaving a loop in each mode. That removes less: splitting the file, collecting the entries and printing them would still stand twice. I also considered a single reader that decides from the tag which rules apply, but then the knowledge about results and commands would sit in branches of the shared code. Passing the two functions keeps each mode's own facts in that mode.

It would be wrong to go further and let the script borrow framing from the C++ helpers, or to generate its documents there. The comment above kPeer says that the peer shares nothing with the code under test, and that independence is what gives these tests their value. So the sharing happens within the script and within the C++ test code, but not between the two.

A concrete input shows that the reading is unchanged. Take a file with one failed result, whose head has result false and exception boom. The present loop collects the two attributes, skips the arguments branch, and prints a list with one object holding exception and result. With print_messages, describe returns the same two attributes, the condition compares false with true and fails, and the same object is printed. No second frame is popped, so a head that follows the failure is still read as a head.

For a command with binary set to true, the present loop puts args into the dictionary literal together with class, method and nolog, and adds payload afterwards. In the new form, args is added after describe returns and payload after that, so the insertion order stays the same. A different order would not reach the output either, because json.dumps is called with sort_keys, and the expected strings in the tests stay valid character for character.

For writing, document_frame takes a tag and an attribute dictionary, and args_frame takes the items and the coding flag. write_results keeps its short local head function, because all its documents have the same tag. The raw payload frames still call frame directly, since they are neither XML nor text.

In C++, FeaturesOf gives the feature set for a coding name. It always includes BinaryTransferSupport12A and picks Escape95U4 for u4 and Escape95U3A otherwise, which for u4 is the pair that the name kU4Binary suggests and for u3a is the pair written out now. I build both sets in one expression instead of returning the constant for one of them, so that the only difference between the rounds is visible as the only conditional.

TempPath takes the name and the ending and puts the process id between them. With process id 4711 and coding u3a, the first test uses a file called qcp_exchange_4711_u3a in the temporary directory today, and TempPath with qcp_exchange and an ending of an underscore and the coding gives the same name. The script likewise stays qcp_peer_4711.py. The remark about test processes running side by side moves to this function, because it holds for the exchange files as much as for the script.

Bytes copies a payload into a vector. It dereferences the pointer without checking it, so its comment has to say that the payload must not be null. Both places where I use it come directly after an ASSERT_TRUE on the same GetBinary result, so a missing payload still ends the test before the conversion. The expected lists, 0, 1, 254, 255 for the command and 9, 0, 255 for the result, are left alone.

No new test case is needed, because the two exchange tests already run all four modes of the script in both codings. They cover a failed result, results with and without a payload, and commands with and without one. If the condition for the arguments frame were passed wrongly, a mode would pop a frame too many or too few, and the comparison with the printed JSON or the tag assertion would fail.

@@ -249,19 +249,34 @@
         ET.SubElement(root, 'Item', key=key, type=kind, value=encode(value, u4))
     return ET.tostring(root, encoding='unicode')
 
-def read_results(path, u4):
+def document_frame(tag, attributes):
+    return frame(ET.tostring(ET.Element(tag, attributes), encoding='unicode').encode('utf-8'))
+
+def args_frame(items, u4):
+    return frame(args_to(items, u4).encode('utf-8'))
+
+# Prints the messages of a file, each of which starts with a head document of the given tag.
+# describe(head) gives the entries taken from the head, and args_follow(head) says whether an
+# arguments frame belongs to it. A payload can only come behind arguments.
+def print_messages(path, tag, u4, describe, args_follow):
     data = frames(open(path, 'rb').read())
     out = []
     while data:
         head = ET.fromstring(data.pop(0).decode('utf-8'))
-        assert head.tag == 'QCPCommandResult'
-        result = {'result': head.get('result'), 'exception': head.get('exception')}
-        if head.get('result') == 'true':
-            result['args'] = args_from(data.pop(0).decode('utf-8'), u4)
+        assert head.tag == tag
+        message = describe(head)
+        if args_follow(head):
+            message['args'] = args_from(data.pop(0).decode('utf-8'), u4)
             if boolean(head.get('binary')):
-                result['payload'] = data.pop(0).hex()
-        out.append(result)
+                message['payload'] = data.pop(0).hex()
+        out.append(message)
     print(json.dumps(out, sort_keys=True))
+
+def read_results(path, u4):
+    def describe(head):
+        return {'result': head.get('result'), 'exception': head.get('exception')}
+    # A failure is a head alone.
+    print_messages(path, 'QCPCommandResult', u4, describe, lambda head: head.get('result') == 'true')
 
 def write_command(path, u4):
     items = {
@@ -273,51 +288,60 @@
         'nested': ['EQcpArgs', {'n': ['EInt64', '-5'], 'l': ['EGuidArray', ['{g}']]}],
         'sets': ['EQcpArgsArray', [{'a': ['EString', '1']}, {}]],
     }
-    command = ET.Element('QCPCommand', {'class': 'Transport', 'method': 'DoRpc', 'nolog': 'TRUE', 'binary': 'yes'})
+    attributes = {'class': 'Transport', 'method': 'DoRpc', 'nolog': 'TRUE', 'binary': 'yes'}
     with open(path, 'wb') as f:
-        f.write(frame(ET.tostring(command, encoding='unicode').encode('utf-8')))
-        f.write(frame(args_to(items, u4).encode('utf-8')))
+        f.write(document_frame('QCPCommand', attributes))
+        f.write(args_frame(items, u4))
         f.write(frame(bytes([0, 1, 254, 255])))
 
 def read_commands(path, u4):
-    data = frames(open(path, 'rb').read())
-    out = []
-    while data:
-        head = ET.fromstring(data.pop(0).decode('utf-8'))
-        assert head.tag == 'QCPCommand'
-        command = {'class': head.get('class'), 'method': head.get('method'), 'nolog': boolean(head.get('nolog')),
-                   'args': args_from(data.pop(0).decode('utf-8'), u4)}
-        if boolean(head.get('binary')):
-            command['payload'] = data.pop(0).hex()
-        out.append(command)
-    print(json.dumps(out, sort_keys=True))
+    def describe(head):
+        return {'class': head.get('class'), 'method': head.get('method'), 'nolog': boolean(head.get('nolog'))}
+    # A command always has its arguments frame.
+    print_messages(path, 'QCPCommand', u4, describe, lambda head: True)
 
 def write_results(path, u4):
     def head(attributes):
-        return frame(ET.tostring(ET.Element('QCPCommandResult', attributes), encoding='unicode').encode('utf-8'))
+        return document_frame('QCPCommandResult', attributes)
     outputs = {
         'rpcResult': ['EString', '<OutputArguments><VmCount value="3"/></OutputArguments>'],
         'list': ['EStringArray', ['a', '', 't\tq"~']],
     }
     with open(path, 'wb') as f:
         f.write(head({'result': 'true', 'exception': '', 'binary': 'true'}))
-        f.write(frame(args_to(outputs, u4).encode('utf-8')))
+        f.write(args_frame(outputs, u4))
         f.write(frame(bytes([9, 0, 255])))
         f.write(head({'result': 'false', 'exception': 'failed "here"\nFailed to invoke rpc command'}))
         f.write(head({'result': 'TRUE', 'exception': ''}))
-        f.write(frame(args_to({}, u4).encode('utf-8')))
+        f.write(args_frame({}, u4))
 
 modes = {'read': read_results, 'write': write_command, 'read-commands': read_commands, 'write-results': write_results}
 mode, path, u4 = sys.argv[1], sys.argv[2], sys.argv[3] == 'u4'
 modes[mode](path, u4)
 )PY";
 
+// A path in the temporary folder. The process id between the name and the ending keeps test
+// processes running side by side from overwriting each other's files.
+std::string TempPath(const std::string& name, const std::string& ending) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ending;
+}
+
+// The features that choose on this side the coding that the script knows by the given name, u4 or
+// u3a. Payload frames are allowed with both.
+CQcpFeatureSet FeaturesOf(const std::string& coding) {
+    return {coding == "u4" ? EFeature::Escape95U4 : EFeature::Escape95U3A, EFeature::BinaryTransferSupport12A};
+}
+
+// A copy of the payload's bytes for comparing with a list of values. The payload must not be null.
+std::vector<std::uint8_t> Bytes(const qcp::payload_ptr& payload) {
+    return std::vector<std::uint8_t>(payload->begin(), payload->end());
+}
+
 // Runs the script in one mode and returns what it printed; args holds the mode, the file path and
 // the coding name. kPythonCoding must come first in the file because kPeer calls encode and decode
-// without defining them. The process id in the name keeps test processes running side by side from
-// overwriting each other's script.
+// without defining them.
 std::string Peer(const std::string& args) {
-    const std::string script = ::testing::TempDir() + "qcp_peer_" + std::to_string(::getpid()) + ".py";
+    const std::string script = TempPath("qcp_peer", ".py");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it.
     std::ofstream(script) << qcp::test::kPythonCoding << kPeer;
@@ -339,10 +363,8 @@
 
 TEST(QcpExchange, AnIndependentPeerReadsOurResultsAndWritesCommandsWeRead) {
     for (const std::string coding : {"u4", "u3a"}) {
-        const CQcpFeatureSet features = coding == "u4"
-                                            ? kU4Binary
-                                            : CQcpFeatureSet{EFeature::Escape95U3A, EFeature::BinaryTransferSupport12A};
-        const std::string path = ::testing::TempDir() + "qcp_exchange_" + std::to_string(::getpid()) + "_" + coding;
+        const CQcpFeatureSet features = FeaturesOf(coding);
+        const std::string path = TempPath("qcp_exchange", "_" + coding);
 
         // Results written here, read there.
         auto outputs = std::make_shared<CQCPCommandArgs>();
@@ -407,17 +429,14 @@
         EXPECT_EQ(sets[0]->GetString("a"), "1");
         EXPECT_TRUE(sets[1]->Items().empty());
         ASSERT_TRUE(args.GetBinary());
-        EXPECT_EQ(std::vector<std::uint8_t>(args.GetBinary()->begin(), args.GetBinary()->end()),
-                  (std::vector<std::uint8_t>{0, 1, 254, 255}));
+        EXPECT_EQ(Bytes(args.GetBinary()), (std::vector<std::uint8_t>{0, 1, 254, 255}));
     }
 }
 
 TEST(QcpExchange, OurPeerSideWritesCommandsAnIndependentServiceReadsAndReadsItsResults) {
     for (const std::string coding : {"u4", "u3a"}) {
-        const CQcpFeatureSet features = coding == "u4"
-                                            ? kU4Binary
-                                            : CQcpFeatureSet{EFeature::Escape95U3A, EFeature::BinaryTransferSupport12A};
-        const std::string path = ::testing::TempDir() + "qcp_peer_side_" + std::to_string(::getpid()) + "_" + coding;
+        const CQcpFeatureSet features = FeaturesOf(coding);
+        const std::string path = TempPath("qcp_peer_side", "_" + coding);
 
         // Commands written here, read there.
         auto args = std::make_shared<CQCPCommandArgs>();
@@ -460,9 +479,7 @@
                   "<OutputArguments><VmCount value=\"3\"/></OutputArguments>");
         EXPECT_EQ(*success->GetArgs()->GetStringList("list"), (std::vector<std::string>{"a", "", "t\tq\"~"}));
         ASSERT_TRUE(success->GetArgs()->GetBinary());
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(success->GetArgs()->GetBinary()->begin(), success->GetArgs()->GetBinary()->end()),
-            (std::vector<std::uint8_t>{9, 0, 255}));
+        EXPECT_EQ(Bytes(success->GetArgs()->GetBinary()), (std::vector<std::uint8_t>{9, 0, 255}));
         // No arguments frame follows a failure; looking for one here would swallow the head of the
         // third result. GetArgs still gives an empty set, not null.
         const auto failure = CQCPCommandResult::Read(features, in.stream);
